Several edit-control tests would still pass if the behaviour they describe stopped working. Either the expected result already holds before the action, or only one side of a rule is tried. This affects reading a typed number, change events and stepping, the value kept when the track bar closes, the colours of required and optional edits, the Return and Escape switches, first-letter capitals, the button's running flag and width, and a required date. Please make these tests fail when that behaviour breaks. Keep the existing checks and leave the controls as they are.

The weakness is easiest to see in the numeric reading test. It types "12a5", gets 12.5, and then types "1 2,5" and expects 12.5 again. A numeric edit that cannot read its text falls back to the last accepted value, and at that moment the last accepted value is 12.5. The second check therefore holds whether the blank and the comma are understood or the whole entry is rejected.

Moving the field to 40 before typing "1 2,5" separates the two outcomes. If reading works, the value goes from 40 to 12.5. If the entry is rejected, the value stays at 40 and the comparison fails. I prefer this to choosing another number for the mixed entry, because the out-of-range check that follows relies on 12.5 being the last accepted value and can stay exactly as it is.

The same place tests refusal only from above, with 150. The range is 0..100, so an entry of -5 belongs there too. It is a useful input because the two plausible treatments give different numbers: clamping gives 0, while refusing gives 12.5 and the text "12.50". The header describes refusal for any text outside the bounds, so I expect 12.5.

In the stepping test the count of change events is compared with 3 only after the Up key has been pressed at the maximum. Suppose the step that is cut to 100 fires nothing and the key at the top fires wrongly. The count goes 1, 2, 2, 3 and the test passes with two faults that cancel each other. Comparing the count both before and after the key at the top exposes that, and checking that the value is still 100 completes the case.

The rest of that test clicks the arrow buttons without looking at events, and it never presses the Down key or steps down at the minimum. I continue the count through those actions: 4 after SetValue(1), 5 after the first click down, still 5 after a second click at 0, 6 after the click up, and 7 after the Down key. Setting 100 again from code also has to leave the count at 3, because OnChange is declared to fire only when the new value differs from the one shown before.

The loading part has a similar blind spot. It checks that SetValue(50) raises no event while Loading is set, but a handler that has stopped working for any other reason gives the same result. Switching Loading off and setting 10 must raise the count by one, which ties the silence to the flag. I also compare the value with 50 straight away, so that the later pull down to 20 is known to start from there.

For the track bar, the drag currently ends at the minimum and the pop-up is then closed. Nothing checks the value after CloseUp, and a check at 0 would be weak, since a reset to the minimum looks the same. I drag back to the far end, close, and expect 200. The gauge check that follows presses the right end and expects 200 as well, so leaving the edit at 200 would create the very problem I am removing. Setting 50 in between means both ends of the gauge still have to move the value.

I also compare the bar's own position with 0 at the start of the channel. The slider runs to 1000 whatever the edit's range is, and in horizontal orientation the minimum belongs at its start, so 0 is the counterpart of the maximum position.

The colour test sees the required edit either empty or still focused. After a key the edit shows its normal colour, but the test never leaves the edit while it holds text. A control that turned yellow on every focus-out would pass. After the clear I type one letter, leave, enter and leave again, expecting normal, the focused colour, and normal. I place this after the existing checks because the comment above them says that clearing turns the edit yellow although no focus-out was sent, and that has to stay true where it stands.

An edit without the required flag is the other side of that rule. With only a required edit in the test, a control that ignored the flag and warned about any empty field could go unnoticed. A second edit that is never marked required takes the focused colour on entering and its own background on leaving, although it is empty. Typing into it and clearing it must not bring the yellow either, because the warning is also decided on each change of the text.

For the keys, the second edit has both ksReturn and ksEscape set. If the control looked at the wrong bit for each key, both moves would still happen. Setting one bit at a time reveals this: with ksReturn alone, Escape leaves the focus on second and Return moves it to combo; with ksEscape alone, Return leaves it on second and Escape moves it to first. The capital letter needs the same treatment, since the test turns FirstCharUpperCase on before it types anything. Typing "ab" with the default setting has to give "ab", which shows that the capital in "Ab" comes from the switch.

In the button test, ButtonClickRunning is checked from inside the handler only, so a flag that is raised and never lowered passes. It has to be false after the click returns and after a click with no handler. The width check has a different gap: the button is said to follow the edit's height but is measured at one height, so a width fixed to suit that height passes. Growing the edit to 40 and measuring again requires 39.

The date test marks the edit as required and checks that it is not yellow, which also holds if the call does nothing. I check that the flag is really set, then send the focus in and out, because leaving is another moment at which the warning is chosen. Since a date is never empty, the background has to return to what it was at the start. The alignment is compared once more at the end, as keeping it is what the test is named after.

I considered a helper that asserts a value before and after an action, but the cases differ too much in what they observe, and plain comparisons with a short comment are how these tests already read. No control needs to change, since the new expectations follow from what the header declares and from the existing checks. The one I am least sure of is the button's width after a resize, because it relies on the resize being laid out immediately on a shown widget, which Qt normally does.

@@ -47,8 +47,18 @@
     Type(edit, QStringLiteral("12a5"));
     QCOMPARE(edit.Value(), 12.5);
     QCOMPARE(edit.text(), QStringLiteral("12.50"));
+    // A text that cannot be read brings back the last accepted value. That is 12.5 at this point, so
+    // the field is moved to 40 first; otherwise the check on "1 2,5" would pass without the blank
+    // and the comma being read.
+    Type(edit, QStringLiteral("40"));
+    QCOMPARE(edit.Value(), 40.0);
     Type(edit, QStringLiteral("1 2,5"));
     QCOMPARE(edit.Value(), 12.5);
+    // Both ends of 0..100 are tried. Cutting -5 to the minimum would give 0, so 12.5 shows that the
+    // entry is refused and not clamped.
+    Type(edit, QStringLiteral("-5"));
+    QCOMPARE(edit.Value(), 12.5);
+    QCOMPARE(edit.text(), QStringLiteral("12.50"));
     Type(edit, QStringLiteral("150"));  // outside 0..100: back to the last accepted value
     QCOMPARE(edit.Value(), 12.5);
     QCOMPARE(edit.text(), QStringLiteral("12.50"));
@@ -104,21 +114,43 @@
     // makes this the third event.
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.Value(), 100.0);
+    // Counted before the next key as well: a missing event here and a false one at the top would
+    // add up to the same 3.
+    QCOMPARE(changes, 3);
     QTest::keyClick(&edit, Qt::Key_Up);  // already at the top: no change, no event
+    QCOMPARE(edit.Value(), 100.0);
+    QCOMPARE(changes, 3);
+    edit.SetValue(100);  // the value already shown: no event from code either
     QCOMPARE(changes, 3);
     edit.SetValue(1);
+    QCOMPARE(changes, 4);
     edit.DownButton()->click();
     QCOMPARE(edit.Value(), 0.0);
+    QCOMPARE(changes, 5);
+    edit.DownButton()->click();  // already at the bottom: no change, no event
+    QCOMPARE(edit.Value(), 0.0);
+    QCOMPARE(changes, 5);
     edit.UpButton()->click();
     QCOMPARE(edit.Value(), 1.0);
+    QCOMPARE(changes, 6);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.Value(), 0.0);
+    QCOMPARE(changes, 7);
     edit.Loading = true;
     const int before = changes;
     edit.SetValue(50);
+    QCOMPARE(edit.Value(), 50.0);  // the value itself is taken
     QCOMPARE(changes, before);  // no event while loading
     // Lowering the maximum pulls the current 50 down to 20 at once, without waiting for the field
     // to be left.
     edit.SetMaxValue(20);       // bounds re-clamp the value
     QCOMPARE(edit.Value(), 20.0);
+    // With the flag off the events come back, so the silence above was due to Loading and not to a
+    // handler that no longer runs.
+    edit.Loading = false;
+    edit.SetValue(10);
+    QCOMPARE(edit.Value(), 10.0);
+    QCOMPARE(changes, before + 1);
   }
 
   void trackBarAndGauge() {
@@ -152,9 +184,18 @@
     QCOMPARE(bar->value(), 1000);
     edit->TrackTo(bar->mapToGlobal(QPoint(-40, 5)));
     QCOMPARE(edit->Value(), 0.0);
+    QCOMPARE(bar->value(), 0);
+    // Closing has to keep the tracked value. At 0 a reset to the minimum would look the same, so the
+    // pointer goes back to the far end first.
+    edit->TrackTo(bar->mapToGlobal(QPoint(bar->width() + 40, 5)));
+    QCOMPARE(edit->Value(), 200.0);
     edit->CloseUp();
     QVERIFY(!edit->DroppedDown());
     QVERIFY(!edit->Popup()->isVisible());
+    QCOMPARE(edit->Value(), 200.0);
+    // Away from both ends, so that each press on the gauge below has to move the value.
+    edit->SetValue(50);
+    QCOMPARE(edit->Value(), 50.0);
 
     // Pressing the gauge's right end sets the top of the range.
     TQZNumEditGauge* gauge = edit->Gauge();
@@ -188,6 +229,29 @@
     QCOMPARE(edit.palette().color(QPalette::Base), normal);  // typing: the normal colour
     edit.clear();
     QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::yellow));
+
+    // So far the required edit was either empty or still focused. Left with text in it, it must not
+    // warn, and entering it again shows the focused colour as usual.
+    QTest::keyClick(&edit, Qt::Key_A);
+    Focus(&edit, false);
+    QCOMPARE(edit.palette().color(QPalette::Base), normal);
+    Focus(&edit, true);
+    QCOMPARE(edit.palette().color(QPalette::Base), QColor(0xCC, 0xE8, 0xFF));
+    Focus(&edit, false);
+    QCOMPARE(edit.palette().color(QPalette::Base), normal);
+
+    // An edit that is not required stays free of the yellow although it is empty, both on leaving
+    // and after its text is cleared.
+    TQZEdit optional;
+    const QColor plain = optional.palette().color(QPalette::Base);
+    optional.Common().SetFocusedColor(QColor(0xCC, 0xE8, 0xFF));
+    Focus(&optional, true);
+    QCOMPARE(optional.palette().color(QPalette::Base), QColor(0xCC, 0xE8, 0xFF));
+    Focus(&optional, false);
+    QCOMPARE(optional.palette().color(QPalette::Base), plain);
+    QTest::keyClick(&optional, Qt::Key_A);
+    optional.clear();
+    QCOMPARE(optional.palette().color(QPalette::Base), plain);
   }
 
   void keysMoveTheFocusAndCapitalise() {
@@ -215,6 +279,24 @@
     QTest::keyClick(first, Qt::Key_Return);  // without ksReturn Enter moves nothing
     QCOMPARE(window.focusWidget(), first);
 
+    // One key at a time: with both set, the two switches could be mixed up and nobody would notice.
+    second->Common().Keys = ksReturn;
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Escape);
+    QCOMPARE(window.focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(window.focusWidget(), combo);
+    second->Common().Keys = ksEscape;
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(window.focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Escape);
+    QCOMPARE(window.focusWidget(), first);
+
+    // Off by default: the text stays as typed, so the capital further down comes from the switch.
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    QCOMPARE(first->text(), QStringLiteral("ab"));
+    first->clear();
     first->Common().FirstCharUpperCase = true;
     QTest::keyClicks(first, QStringLiteral("ab"));
     QCOMPARE(first->text(), QStringLiteral("Ab"));
@@ -238,12 +320,19 @@
     });
     edit.Button()->click();
     QCOMPARE(clicks, 1);
+    // The handler saw the flag up; once the click is over it has to be down again.
+    QVERIFY(!edit.ButtonClickRunning());
     edit.SetOnButtonClick(nullptr);  // unhooked
     edit.Button()->click();
     QCOMPARE(clicks, 1);
+    QVERIFY(!edit.ButtonClickRunning());
     // The button follows the edit's height, one pixel narrower, so the edit is resized and shown
     // before this is measured.
     QCOMPARE(edit.Button()->width(), edit.height() - 1);
+    // A second height tells a button that follows from one whose fixed width happens to fit.
+    edit.resize(120, 40);
+    QCOMPARE(edit.height(), 40);
+    QCOMPARE(edit.Button()->width(), 39);
     edit.SetGlyphStyle(gsDirectory);
     QVERIFY(!edit.Button()->icon().isNull());
     edit.SetGlyphStyle(gsDefault);
@@ -256,8 +345,19 @@
     TQZDateTimeEdit edit;
     edit.setAlignment(Qt::AlignRight);
     QCOMPARE(edit.alignment(), Qt::AlignRight);
+    const QColor normal = edit.palette().color(QPalette::Base);
+    edit.Common().SetFocusedColor(QColor(0xCC, 0xE8, 0xFF));
     edit.Common().SetRequired(true);  // a date is never empty
+    // The flag is really on, so the missing yellow is not the result of a call that did nothing.
+    QVERIFY(edit.Common().Required());
     QVERIFY(edit.palette().color(QPalette::Base) != QColor(Qt::yellow));
+    // The warning is chosen again on leaving, where a date must not be taken for empty either.
+    Focus(&edit, true);
+    QCOMPARE(edit.palette().color(QPalette::Base), QColor(0xCC, 0xE8, 0xFF));
+    Focus(&edit, false);
+    QCOMPARE(edit.palette().color(QPalette::Base), normal);
+    // Neither the colours nor the focus touch the alignment.
+    QCOMPARE(edit.alignment(), Qt::AlignRight);
   }
 };
 
